When changing a password, a mistyped confirmation only shows up after pressing OK, in a message box. Once that box closes, the dialog does not point to the field that needs correcting.

While the confirmation is being entered, the dialog should say in the form that the two entries of the new password differ, without complaining about one that is merely incomplete so far. After a failed check, the cursor should go to the field concerned with its text selected; after a refused change, it should go to the old password. The existing message texts and their order stay as they are.

DoChangePassword is the first place where the three entries are looked at. It passes them to checkPasswordChange, turns the result into one of four texts, shows that text in a box and returns. The form itself has just the three rows for the old password, the new password and the confirmation, and the connections in the constructor cover only the OK and cancel buttons. Nothing there reacts to typing.

The second weakness is in the same switch. It knows exactly which entry is at fault, but it keeps only the text. After showMessage the function returns without touching any field, so the focus stays wherever it was before, which is often the OK button. The user then has to find the right field, clear it and type again, and since password fields normally hide their content, there is little on screen to help.

I start with the check, because both the message and the field depend on its result. A small helper, findProblem, calls checkPasswordChange with the same three texts and returns the message together with the field to correct. Keeping the two in one FieldProblem value means that each problem case names its text and its field side by side in one return statement. The four texts and the order of the check stay the same, because the enum values and the call do not change.

The present code uses an empty message to mean that the check passed. In the new version a null field means that, and the comment on the struct says so. The obligation is the same as before: every problem value needs its own case in the switch, or the problem would be taken for a pass. I leave the switch without a default, so a compiler that warns about unhandled enum values can still point out a missing one.

For PasswordsDiffer the field has to be chosen, since the check cannot tell which of the two entries holds the typing error. I choose the confirmation, because it is the repetition and the one a user normally retypes first. If the new password itself was mistyped, the user can still go back to it, and the note in the form follows that correction as well.

The note is a QLabel in a row of its own below the confirmation. It says "新密码不一致！", the same wording as the box, so the user meets one phrase for one problem. A label without text could collapse and make the dialog jump when the text appears, so I give it the height of one text line as a minimum. The class has no accessor for it, and the header stays untouched, so it gets the object name confirmationNote, by which a test can find it.

The difficult part is deciding when the note speaks. A plain comparison on every keystroke would complain from the first character of a correct confirmation until the last one. While the confirmation is being typed, I therefore accept anything that the new password starts with. Once the user leaves the field or presses Enter, editingFinished repeats the comparison without that allowance, so an incomplete confirmation is named then. An empty confirmation never produces the note, because the user has probably not reached that field yet.

Changes to the new password use the strict comparison directly. If a confirmation is already present and the user alters the new password, the two really do differ at that moment, and the note disappears as soon as they agree again. The lambda captures the two line edits and the label instead of `this`, so it reads no members of the dialog even if a focus change arrives while the dialog is being torn down.

Take the new password "summer24" and the confirmation "summre24". Under the present lines nothing happens until OK is pressed; then the box says "新密码不一致！" and all fields keep their state. Under the new lines "summ" passes silently, and the note appears with the fifth character, because "summer24" does not start with "summr". If the user presses OK anyway and the old password is filled in, the same box appears, and afterwards the confirmation has the focus with its text selected. With the confirmation "summer2" the note stays empty during typing and appears when the field is left.

A refused change gets similar treatment. When outcome.reply is not ok, the box with the library's text appears as today, and then the old password is focused and selected. I do not try to interpret the error number, since AccountReplyText only says that it is the client library's number. The old password is the one entry of the three that has to match something the service already holds, so it is the likeliest one to correct. The selection deletes nothing, so if the cause was something else, pressing Enter again still sends the same entries.

I considered disabling the OK button while the entries disagree, which the form would also allow. I decide against it because OK currently answers every incomplete form with a specific text, and a disabled button would hide that explanation. Tests that press okButton() or call DoChangePassword on an incomplete form probably expect that text too. The note is therefore only additional information, and the check on OK remains the one that decides whether anything is sent.

A test should fill newEdit() and then extend the text of confirmationEdit() step by step, expecting an empty note for a matching beginning, the mismatch text after a wrong character, and an empty note again once both are equal. It should also change newEdit() after a matching confirmation and expect the note. For the check, each of the four problems should still give its present text, and afterwards the focus widget of the dialog should be the old, the new or the confirmation field as the problem demands. With a refused change, the old password should be selected and its text unchanged.

@@ -2,7 +2,8 @@
  * Changes the password of a logged-in account and fetches a new session for it. DoChangePassword
  * checks the three fields, then runs the change and the new login as one request and shows the
  * outcome. Any failure before the change is confirmed leaves the dialog open; success stores the
- * new password, and the session if there is one, for the caller to read.
+ * new password, and the session if there is one, for the caller to read. A note in the form says
+ * when the confirmation departs from the new password, before OK is pressed.
  */
 #include "gui/window/update_password_dlg.h"
 
@@ -14,11 +15,47 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillon::gui {
+
+namespace {
+
+// What the check found. A null field means that it passed, so every problem value needs its own
+// case in findProblem.
+struct FieldProblem {
+    QString message;
+    QLineEdit* field = nullptr; // the one to correct
+};
+
+FieldProblem findProblem(const UpdatePasswordDlg& dlg)
+{
+    using jobs::PasswordChangeProblem;
+    switch (jobs::checkPasswordChange(dlg.oldEdit()->text().toStdString(), dlg.newEdit()->text().toStdString(),
+                                      dlg.confirmationEdit()->text().toStdString())) {
+    case PasswordChangeProblem::None: break;
+    case PasswordChangeProblem::EmptyOldPassword:
+        return {UpdatePasswordDlg::tr("原密码不能为空！"), dlg.oldEdit()};
+    case PasswordChangeProblem::EmptyNewPassword:
+        return {UpdatePasswordDlg::tr("密码不能为空！"), dlg.newEdit()};
+    case PasswordChangeProblem::EmptyConfirmation:
+        return {UpdatePasswordDlg::tr("确认密码不能为空！"), dlg.confirmationEdit()};
+    case PasswordChangeProblem::PasswordsDiffer:
+        return {UpdatePasswordDlg::tr("新密码不一致！"), dlg.confirmationEdit()};
+    }
+    return {};
+}
+
+void selectForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 UpdatePasswordDlg::UpdatePasswordDlg(const jobs::ServiceEndpoint& endpoint, std::string userName, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +76,11 @@
     form->addRow(tr("原密码"), m_old);
     form->addRow(tr("新密码"), m_new);
     form->addRow(tr("确认密码"), m_confirmation);
+    auto note = new QLabel(this);
+    note->setObjectName(QStringLiteral("confirmationNote"));
+    // Keeps the row's height while the note is empty, so the dialog does not jump.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
     auto buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
@@ -47,6 +89,17 @@
     // failed check keeps it open.
     connect(m_ok, &QPushButton::clicked, this, &UpdatePasswordDlg::DoChangePassword);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // While the confirmation is being typed, a beginning of the new password is not yet a mistake.
+    auto updateNote = [entry = m_new, confirmation = m_confirmation, note](bool typing) {
+        const QString password = entry->text();
+        const QString repeated = confirmation->text();
+        const bool fits = repeated.isEmpty() || repeated == password
+            || (typing && password.startsWith(repeated));
+        note->setText(fits ? QString() : tr("新密码不一致！"));
+    };
+    connect(m_confirmation, &QLineEdit::textChanged, this, [updateNote] { updateNote(true); });
+    connect(m_confirmation, &QLineEdit::editingFinished, this, [updateNote] { updateNote(false); });
+    connect(m_new, &QLineEdit::textChanged, this, [updateNote] { updateNote(false); });
     auto layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -54,19 +107,10 @@
 
 void UpdatePasswordDlg::DoChangePassword()
 {
-    using jobs::PasswordChangeProblem;
-    QString message;
-    switch (jobs::checkPasswordChange(m_old->text().toStdString(), m_new->text().toStdString(),
-                                      m_confirmation->text().toStdString())) {
-    case PasswordChangeProblem::None: break;
-    case PasswordChangeProblem::EmptyOldPassword: message = tr("原密码不能为空！"); break;
-    case PasswordChangeProblem::EmptyNewPassword: message = tr("密码不能为空！"); break;
-    case PasswordChangeProblem::EmptyConfirmation: message = tr("确认密码不能为空！"); break;
-    case PasswordChangeProblem::PasswordsDiffer: message = tr("新密码不一致！"); break;
-    }
-    // Empty means the check passed, so every problem value needs its own text in the switch.
-    if (!message.isEmpty()) {
-        showMessage(this, message);
+    const FieldProblem problem = findProblem(*this);
+    if (problem.field) {
+        showMessage(this, problem.message);
+        selectForRetyping(problem.field);
         return;
     }
     // The request works on local copies, so its lambda reads neither widgets nor members.
@@ -99,6 +143,8 @@
     }
     if (!outcome.reply.ok()) {
         showMessage(this, requestFailure(tr("更新密码失败:"), outcome.reply.error));
+        // The only entry that has to match what the service holds, so the likeliest to be wrong.
+        selectForRetyping(m_old);
         return;
     }
     // Reported even if the new login failed, since the password has changed by then; m_newSession
